Histogram::getBins() accepts a limit on the number of bins, but the histogram tests only ever call it with the default limit. If joining bins for a smaller limit lost samples, moved an edge or went further than necessary, they would still pass. Please cover smaller limits for signed, unsigned and real samples, including a histogram with a step. The tests should establish that the limit is respected, that the joined bins keep the counts and inner edges of the full set, and that bins already within the limit come back unchanged.

The helper count() feeds samples into a histogram in random-sized blocks and ends with histogram.getBins(). Because it returns the finished HistogramBins, the histogram itself is gone by the time a test could ask it anything else. Both calls in expectSameBins() and the one in the step test therefore see the bins at the default limit and at no other.

The default limit is maxBins, which is 64, while the header documents getBins() as joining bins until there are at most `limit`, with 2 as the smallest permitted value. That is a separate promise from the one that the block tests check. Joining also happens while samples arrive, so the block tests probably exercise part of the same machinery, but a fault in how getBins() applies a smaller limit would go unnoticed.

The first thing I need is access to the histogram after counting. I make count() return the Histogram<Position> that it filled, and its three existing callers ask for getBins() themselves. Passing a limit into count() would be the smaller alternative, but then each limit would need another pass over the samples, and comparing two limits would also rely on the block independence that expectSameBins() is there to prove. Asking one histogram for several limits isolates the joining.

The general check goes into a helper, expectJoinedBins(), which takes the bins at the default limit as the reference and derives from them what each smaller limit must give. This fits the file's habit of checking bins against an independent recount. I prefer deriving from the whole bins to recounting samples, because recounting converts each sample to double, which is why expectSameBins() has its isExact flag. Sums of whole bins need no such exception, so full-range integers can be checked too.

The edges need some care. A joined bin begins at a multiple of its own, larger width, so the first one may begin below the first whole bin and the last one may end above the last. Every inner edge, however, lies between the smallest and the largest sample and is a multiple of the finer width as well, so it must be among the whole edges. I compare the inner edges exactly, with std::includes, and claim nothing about the outer two. Exact comparison should be safe, since the widths differ by powers of two, although the edge computation itself is something I still have to check.

With the inner edges known, the expected counts follow. For each whole bin, std::upper_bound over the inner joined edges gives the joined bin that contains its lower edge, and the whole count is added there. Comparing the complete vectors catches lost samples, samples counted twice, and samples that land in a neighbouring bin.

Respecting the limit is not enough, because a getBins() that always returned two bins would pass such a check for most ranges. The header says that bins are joined until they fit, so the last joining must have started with more than `limit` bins. Joining pairs at most halves their number, so twice the result must still exceed the limit. When the whole bins already fit, the result must equal them in both edges and counts.

A fixed example makes the rule readable. For the integers 0 to 99, the present count() gives 50 bins of width 2 with two samples each, and no test asks for anything coarser. With the histogram in hand, getBins(16) has to go from 50 bins to 25 of width 4, which is still too many, and then to 13 of width 8. Twelve of these hold 8 samples and the last holds 4, namely 96 to 99, and the first inner edge is 8.

The second example covers the smallest limit. The samples -3 to 3 occupy seven bins of width 1. Zero is a multiple of every width, so no amount of joining merges the two sides, and two bins are the fewest possible. At a limit of 2 the bins have width 4, with three samples below zero and four from zero on, so the expected counts are 3 and 4. Rounding negative positions towards zero instead of down would show up here.

Random data then widens the range, with 20 rounds of 300 samples for each of the three position types. The shift runs from 0 to 63, so the integers go from the whole type down to two distinct values, and the narrow rounds reach the case where nothing has to be joined. I give this test its own Random, because drawing extra numbers inside the existing rounds would change the samples that those rounds use. I leave out reals near the largest double, where a bin at a limit of 2 would have an edge that no finite double can represent.

The step test is the natural place for a histogram with a step and an offset. Its 1000 samples give 64 bins of 16 steps, with 6 samples in the first and 2 in the last. At a limit of 32 one joining suffices, and the bins have 32 steps. The 30 inner ones hold 960 samples, leaving 22 for the first and 18 for the last. The edge just below 500000.003 moves from index 10 to index 5 and must keep its value, so I compare it with bins.edges[10].

None of the existing expectations change. expectSameBins() compares the same HistogramBins as before, obtained one call later, and the random numbers that it draws stay in the same order. The file comment gains a sentence on the second helper, because it introduces the other two by name.

@@ -3,7 +3,8 @@
  * ordered, and that bins span whole numbers of steps. count() feeds samples in random-sized
  * blocks, announcing each block's minimum and maximum through cover() before add().
  * expectSameBins() compares one whole pass with shuffled passes in small blocks and, when exact,
- * recounts the samples into the bins directly.
+ * recounts the samples into the bins directly. expectJoinedBins() asks one histogram for bins at
+ * smaller limits and compares them with sums of its whole bins.
  */
 #include "info/Histogram.h"
 
@@ -13,8 +14,8 @@
 
 // Adds blocks of up to `longest` samples.
 template <class Position, class T>
-HistogramBins count(Histogram<Position> histogram, const std::vector<T>& samples, std::size_t longest,
-                    Random& random)
+Histogram<Position> count(Histogram<Position> histogram, const std::vector<T>& samples,
+                          std::size_t longest, Random& random)
 {
     for (std::size_t begin = 0; begin < samples.size();) {
         // Block sizes run from 1 to longest, cut to what remains.
@@ -25,7 +26,34 @@
         histogram.add(&*block, size);
         begin += size;
     }
-    return histogram.getBins();
+    return histogram;
+}
+
+// Bins for a smaller limit are the whole ones, joined no further than the limit requires.
+template <class Position>
+void expectJoinedBins(const Histogram<Position>& histogram)
+{
+    const HistogramBins whole = histogram.getBins();
+    for (const std::size_t limit : {2, 3, 5, 16, 33, 63}) {
+        const HistogramBins joined = histogram.getBins(limit);
+        const std::size_t numBins = joined.counts.size();
+        ASSERT_TRUE(numBins != 0 && numBins <= limit && joined.edges.size() == numBins + 1);
+        if (whole.counts.size() <= limit) {
+            EXPECT_EQ(joined.edges, whole.edges);
+            EXPECT_EQ(joined.counts, whole.counts);
+            continue;
+        }
+        // The last joining began above the limit and at most halved the number of bins.
+        EXPECT_GT(2 * numBins, limit);
+        // The outer bins may reach beyond the whole ones; only the inner edges must be among theirs.
+        const auto inner = joined.edges.begin() + 1, innerEnd = joined.edges.end() - 1;
+        EXPECT_TRUE(std::includes(whole.edges.begin(), whole.edges.end(), inner, innerEnd));
+        std::vector<std::uint64_t> expected(numBins);
+        for (std::size_t bin = 0; bin < whole.counts.size(); ++bin)
+            expected[static_cast<std::size_t>(std::upper_bound(inner, innerEnd, whole.edges[bin]) - inner)] +=
+                whole.counts[bin];
+        EXPECT_EQ(joined.counts, expected);
+    }
 }
 
 template <class Position, class T>
@@ -33,7 +61,7 @@
 {
     Random random(7);
     // longest is far above the sample count, so every sample goes in one block.
-    const HistogramBins whole = count(empty, samples, samples.size() * 1000, random);
+    const HistogramBins whole = count(empty, samples, samples.size() * 1000, random).getBins();
     ASSERT_TRUE(whole.counts.size() <= 64 && whole.edges.size() == whole.counts.size() + 1);
     EXPECT_TRUE(whole.counts.front() != 0 && whole.counts.back() != 0);
     if (isExact) { // edges and samples are, as numbers
@@ -50,7 +78,7 @@
         // Shuffles in place before each pass of block size 1, 3 and 200.
         for (std::size_t i = samples.size(); i-- > 1;)
             std::swap(samples[i], samples[random.below(i + 1)]);
-        const HistogramBins parts = count(empty, samples, longest, random);
+        const HistogramBins parts = count(empty, samples, longest, random).getBins();
         EXPECT_EQ(parts.edges, whole.edges);
         EXPECT_EQ(parts.counts, whole.counts);
     }
@@ -87,6 +115,40 @@
     expectSameBins(Histogram<double>(1e-300, 1e300), Numbers{-1e308, 3, 1e308}, false);
 }
 
+// Fewer bins are the same counts in wider bins.
+TEST(Histogram, JoinsBinsToLimit)
+{
+    Random random(2);
+    std::vector<std::int64_t> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(i);
+    // 50 bins of width 2 become 25 and then 13 of width 8, the last of them half full.
+    const HistogramBins bins = count(Histogram<std::int64_t>(), hundred, 10, random).getBins(16);
+    std::vector<std::uint64_t> expected(13, 8);
+    expected.back() = 4;
+    ASSERT_EQ(bins.counts, expected);
+    EXPECT_EQ(bins.edges[1], 8.0);
+    // 0 is an edge at every width, so samples on both sides of it need two bins.
+    const std::vector<std::int64_t> around{-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(count(Histogram<std::int64_t>(), around, 2, random).getBins(2).counts,
+              (std::vector<std::uint64_t>{3, 4}));
+    for (int round = 0; round < 20; ++round) {
+        Numbers reals;
+        std::vector<std::int64_t> integers;
+        std::vector<std::uint64_t> naturals;
+        // Integers from the whole type down to two values.
+        const unsigned shift = static_cast<unsigned>(random.below(64));
+        for (int i = 0; i < 300; ++i) {
+            reals.push_back(std::ldexp(random.real() - 0.3, 20 - static_cast<int>(shift)));
+            integers.push_back(static_cast<std::int64_t>(random.next()) >> shift);
+            naturals.push_back(random.next() >> shift);
+        }
+        expectJoinedBins(count(Histogram<double>(), reals, 40, random));
+        expectJoinedBins(count(Histogram<std::int64_t>(), integers, 40, random));
+        expectJoinedBins(count(Histogram<std::uint64_t>(), naturals, 40, random));
+    }
+}
+
 // Bins have equal numbers of steps, with edges between samples.
 TEST(Histogram, BinsAreWholeNumbersOfSteps)
 {
@@ -95,13 +157,20 @@
     for (int i = -150; i < 850; ++i)
         samples.push_back(i * 0.01 + 500000.003);
     Random random(1);
-    const HistogramBins bins = count(Histogram<double>(0.01, 500000.003), samples, 10, random);
+    const Histogram<double> histogram = count(Histogram<double>(0.01, 500000.003), samples, 10, random);
+    const HistogramBins bins = histogram.getBins();
     ASSERT_EQ(bins.counts.size(), 64u);
     // 62 × 16 = 992 samples fill the inner bins, leaving 6 for the first bin and 2 for the last.
     EXPECT_EQ(std::count(bins.counts.begin() + 1, bins.counts.end() - 1, 16u), 62);
     // Ten bins of 16 steps are 1.6 wide; the edge lies half a step, 0.005, below the sample
     // 500000.003, between two samples.
     EXPECT_NEAR(bins.edges[10], 500000.003 - 1.6 + 1.6 - 0.005, 1e-6);
+    // Joined once: 30 × 32 = 960 samples in the inner bins, 22 in the first and 18 in the last.
+    const HistogramBins joined = histogram.getBins(32);
+    ASSERT_EQ(joined.counts.size(), 32u);
+    EXPECT_EQ(std::count(joined.counts.begin() + 1, joined.counts.end() - 1, 32u), 30);
+    EXPECT_EQ(joined.edges[5], bins.edges[10]);
+    expectJoinedBins(histogram);
 }
 
 }} // namespace Quillmoran::Testing
